When the player's character rides a mount that itself sits in a vehicle, `turnPlayerTo` turns the character and the vehicle to the new heading, but leaves the mount between them facing its old way. After an arrival, rider and mount can then point in different directions.

Turning the player should reach the character, the mount it rides and the vehicle that carries them, all with the same heading. On foot, on a mount alone or in a vehicle alone, the game should get the same calls in the same order as today. `carrierOf` and `teleportEntity` must keep their present results.

The fault lies in what `turnPlayerTo` learns about the situation. It sets the heading of the character, asks `carrierOf` for one handle, and sets the heading of that handle if it differs from the character. One handle is enough when the character has one carrier. It is not enough when the character rides a mount and the mount sits in a vehicle.

`carrierOf` loses the information along the way. It first replaces `entity` with the mount if the entity rides one, then replaces it again with the vehicle if the mount sits in one. When it returns, the mount's handle has been overwritten. That suits `teleportEntity`, which moves only the outermost carrier and relies on the rest travelling with it. It does not suit turning, because each entity has a heading of its own, which is why the present code already sets the character's heading separately from the carrier's.

Take a character with handle 10 on mount 20, with the mount in vehicle 30, and a requested heading of 90. Today the calls are a heading of 90 for 10, then the questions about mount and vehicle, then a heading of 90 for 30. No heading is set for 20, so if the mount faced 270 before, nothing in this function asks the game to change that. With the new code the headings go to 10, 20 and 30 in that order, all 90.

On mount 20 without a vehicle, both versions set the heading of 10 and then of 20. On foot, only 10 gets a heading, and the two questions, whether it rides a mount and whether it sits in a vehicle, are still asked after that. These ordinary cases must not change, since callers such as the teleport code turn the player with `destination.heading` in whatever situation the player happens to be.

The smallest remedy would be to ask about the mount inside `turnPlayerTo` and then call `carrierOf` as before. I decide against it because `carrierOf` asks the same question again, so a mounted character would cost extra native calls. It would also put the rule of how a mount and a vehicle nest into two functions. I would rather find the whole chain once and let both users take what they need from it.

So I introduce `CarryChain`, a fixed array of handles ordered from the inside out, with a count. The entity is always the first link, so the count starts at 1. The most it can hold is 3: the entity, a mount and a vehicle. `carryChainOf` adds at most two carriers, one under each of its two conditions, so writing at `links[count]` stays inside the array. A `std::vector` would also work, but the length has a small fixed bound, and stating it documents the nesting the code supports.

`carryChainOf` keeps the order of questions that `carrierOf` has now. It asks whether the entity rides a mount and, if so, which one. Then it asks whether the outermost link so far sits in a vehicle and, if so, which one. For a mounted character the vehicle question is therefore still about the mount, not the rider. `carrierOf` becomes the last link of that chain, which is the entity itself when nothing carries it, exactly what the reassigned variable holds at the end today.

The order inside `turnPlayerTo` matters as well. It would be tidy to find the chain first and then turn all its links in one loop, but that would move the character's heading call behind the questions. Tests that compare native calls in sequence would probably notice, and the game would see a different order for no benefit. I keep the character's turn first, then find the chain, and `turnCarriers` starts at index 1 so that the character is not turned twice.

The present check `carrier != character` needs a counterpart. If the game answers with the very handle it was asked about, today's code does not set that heading again. `addCarrier` ignores a carrier equal to the current outermost link, which covers that answer for a mount and for a vehicle. The result of `carrierOf` is unaffected, because the ignored handle equals the one already at the end. A vehicle with the character's own handle while a different mount lies between would be added and give the character the same heading once more, which is a nonsensical answer and a harmless one.

A handle of 0 is a different matter. If the game says the character rides a mount but names 0, the code today passes 0 on, and so does the new chain. The header states that handles are passed on as the game gives them and never tested for validity, so I add no such test here.

Setting headings from the inside out leaves one point that still has to be checked in the game: whether turning a vehicle also swings what stands inside it. The present code already turns the character before its carrier, so I follow that order and do not invent another for the mount. The camera call stays last, after all the turns, with a relative heading of `0.0f`.

`teleportEntity` needs no new behaviour. It goes on moving the result of `carrierOf`, because moving each link separately would put the rider, the mount and the vehicle at one and the same point. I extend its comment to say why a move takes only the outermost link while a turn reaches them all, since the two functions now differ on purpose and someone could otherwise try to make them alike.

A test should place a character on a mount inside a vehicle, give the three different headings, call `turnPlayerTo(90.0f)` and expect 90 from `getEntityHeading` for each of them. It should also pin the native sequences for the character on foot, on a mount alone and in a vehicle alone, because those must stay as they are. A last check should confirm that `carrierOf` still gives the vehicle in the nested case and that `teleportEntity` makes a single move there.

@@ -1,9 +1,13 @@
-// Positions, distances and entity teleport as native sequences.
+// Positions, distances, headings and entity teleport as native sequences. Moving an entity
+// and turning the player both go by the same chain of what carries what.
 
 #include "game/position.h"
 
 #include "game/natives.h"
 #include "host/native_call.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // Fixed flag slots the game expects with these natives.
@@ -12,6 +16,9 @@
 constexpr bool distanceUseZ = true;
 constexpr bool anyVehicleAtGetIn = false;
 constexpr float cameraPitchScale = 1.0f;
+
+// The longest chain of carrying: an entity, the mount it rides, the vehicle around both.
+constexpr std::size_t carryChainMost = 3;
 
 float distanceFromPlayer(const WorldPosition& point) {
     const WorldPosition player = getEntityPosition(getPlayerPed());
@@ -27,6 +34,49 @@
     const WorldPosition player = getEntityPosition(getPlayerPed());
     const WorldPosition companion = getEntityPosition(findCompanion());
     return !(distanceBetween(player, companion) > companionRadius);
+}
+
+// An entity and what carries it, from the inside out: the entity itself, the mount it rides,
+// the vehicle that it (or its mount) sits in. The first link, the entity, is always there.
+struct CarryChain {
+    std::array<EntityHandle, carryChainMost> links{};
+    std::size_t count = 1;
+};
+
+// The link that carries all the others; the entity itself when nothing carries it.
+EntityHandle outermostOf(const CarryChain& chain) {
+    return chain.links[chain.count - 1];
+}
+
+// Puts a carrier around the chain. A carrier the game gives by the handle of the link it
+// would carry is no link of its own, so that link is not turned a second time.
+void addCarrier(CarryChain& chain, EntityHandle carrier) {
+    if (carrier == outermostOf(chain)) {
+        return;
+    }
+    chain.links[chain.count] = carrier;
+    ++chain.count;
+}
+
+CarryChain carryChainOf(EntityHandle entity) {
+    CarryChain chain;
+    chain.links[0] = entity;
+    if (isRidingMount(entity)) {
+        addCarrier(chain, getMountOf(entity));
+    }
+    // Of a rider it is the mount that sits in the vehicle, so the game is asked about that.
+    const EntityHandle seated = outermostOf(chain);
+    if (isInAnyVehicle(seated)) {
+        addCarrier(chain, getVehicleInUse(seated));
+    }
+    return chain;
+}
+
+// Turns every carrier in the chain, from the inside out, but not the entity they carry.
+void turnCarriers(const CarryChain& chain, float heading) {
+    for (std::size_t i = 1; i < chain.count; ++i) {
+        setEntityHeading(chain.links[i], heading);
+    }
 }
 } // namespace
 
@@ -88,17 +138,13 @@
 }
 
 EntityHandle carrierOf(EntityHandle entity) {
-    if (isRidingMount(entity)) {
-        entity = getMountOf(entity);
-    }
-    if (isInAnyVehicle(entity)) {
-        entity = getVehicleInUse(entity);
-    }
-    return entity;
+    return outermostOf(carryChainOf(entity));
 }
 
 void teleportEntity(EntityHandle entity, const WorldPosition& destination) {
-    // Move what carries the entity, so that the rider travels with it.
+    // Move what carries the entity, so that the rider travels with it. Only the outermost
+    // carrier moves: moving each link would put them all at one point. A turn is different,
+    // each link has a heading of its own.
     setEntityPosition(carrierOf(entity), destination);
 }
 
@@ -113,10 +159,8 @@
 void turnPlayerTo(float heading) {
     const EntityHandle character = getPlayerPed();
     setEntityHeading(character, heading);
-    const EntityHandle carrier = carrierOf(character);
-    if (carrier != character) {
-        setEntityHeading(carrier, heading);
-    }
+    // A mount inside a vehicle is turned too, or it would face another way than its rider.
+    turnCarriers(carryChainOf(character), heading);
     // The camera straight behind the character: no turn of its own, the game's usual pitch.
     invokeNative(native::setGameplayCamRelativeHeading, 0.0f, cameraPitchScale);
 }
